The error message box can give its text to the clipboard, but only through Ctrl+C, and nothing in the box says so. Offer a visible way to copy the text that leaves the box open, so that mouse users can also paste a long file name. Enter, Esc and Ctrl+C should keep working as they do now.

`ShowErrorBox` builds a critical `QMessageBox` with OK as its only button and attaches a `QShortcut` for `QKeySequence::Copy` that puts `box.text()` on the clipboard. The comment gives the reason: a long file name should be pasted, not copied out by hand. However, the box never mentions the shortcut. The program is an on-screen keyboard, so its users probably work with the mouse much of the time, and they have only OK to click.

I add a second button that does the same as the shortcut, with one lambda behind both so that they cannot drift apart. Making the message text selectable would be an alternative, but a label that takes focus and handles Ctrl+C itself could get in the way of the existing shortcut. The caption goes through `TfrmMain::tr` because it is interface text; if the program ships translations, this caption needs an entry there.

Two properties of `QMessageBox` need care. A click on any of its buttons closes it, so I disconnect the new button's `clicked` signal from the handlers that `addButton` sets up and connect only the copy. Also, Qt treats a lone button as the escape button, but once an action button stands beside OK it finds none, because OK has the accept role. Esc and the title bar's close button would then stop working. I therefore name OK as the escape button, and as the default button too, so that Enter does not depend on the button order.

Take the message "ファイル /home/u/Velmarinth.ini を作成できません". Today the only thing to click is OK, which closes the box and leaves the clipboard as it was. With the new button, a click puts the text the box shows, as `ErrorReportText` returns it, on the clipboard, and the box waits until OK is pressed. Esc closes the box in both cases. A test should open the real box, click the copy button, check that the clipboard equals `box.text()` and that the box is still visible, and then check that Esc closes it. It should also check that Ctrl+C gives the same text.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -41,10 +42,18 @@
 void ShowErrorBox(QWidget* parent, const QString& message) {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Velmarinth "), ErrorReportText(message), QMessageBox::Ok,
                     parent);
-    // As a desktop message box does, Ctrl+C gives its text to the clipboard (Qt's does so only on Windows): a
-    // long file name can be pasted rather than copied out by hand.
+    // As a desktop message box does, Ctrl+C gives its text to the clipboard (Qt's does so only on Windows), and
+    // a button does the same for the mouse: a long file name can be pasted rather than copied out by hand.
+    const auto copyText = [&box] { QGuiApplication::clipboard()->setText(box.text()); };
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
-    QObject::connect(copy, &QShortcut::activated, &box, [&box] { QGuiApplication::clipboard()->setText(box.text()); });
+    QObject::connect(copy, &QShortcut::activated, &box, copyText);
+    QPushButton* copyButton = box.addButton(TfrmMain::tr("コピー(&C)"), QMessageBox::ActionRole);
+    // Any button of a message box closes it; this one only copies, and the box stays open.
+    QObject::disconnect(copyButton, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copyButton, &QPushButton::clicked, &box, copyText);
+    // With a second button Qt no longer takes OK for Esc by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
